The account form accepts any text as a routing number without comment, so two swapped digits go unnoticed until online access fails. Please show a short hint under the field when the digits cannot be a US routing number, because there are not nine of them or the check digit does not fit. A number that is still too short should be left alone until the user leaves the field. Spaces and hyphens should not count, and codes with other characters should get no hint. A stored number should be judged too, but only while the field is enabled. The hint must not prevent saving.

The routing number field is a plain QLineEdit filled from shown.routingNumber. It has an object name and a tooltip, and none of its signals is connected beside the connection for starting_. While the form is open, then, nothing reacts to what the user types there. A mistyped number looks exactly like a correct one, and the mistake probably surfaces much later, when a connection to the bank fails for a reason that does not point back to this field.

This is worth catching here because a US routing number carries its own check. It has nine digits. If they are multiplied by the weights 3, 7, 1 repeated three times, the sum must be a multiple of ten. That needs no directory, no network and no stored data, so the form can give the answer while the user still has the paper with the number in hand.

Take 123456780 as a correct example. The weighted products are 3, 14, 3, 12, 35, 6, 21, 56 and 0, which add up to 150, so the number passes. If the user swaps the 7 and the 8 and types 123456870, the last three products become 24, 49 and 0, and the sum is 146. Under the present lines both entries simply sit in the field under the same tooltip. With the new code the first shows nothing, and the second shows that the digits do not form a valid US routing number.

I want this to be advice and not a refusal. The form already has a path for refusals: the core returns a status naming a field, a balloon appears there and the form stays open. That path would be wrong here, because banks in other countries use codes of other shapes, and someone may have a legitimate reason to store one. It would also belong in the core's save checks rather than in a widget. A label under the field says what is odd and leaves the decision to the user.

The wording follows from the same concern. Both messages speak of a US routing number, so a user whose bank is elsewhere can see that the remark may not apply. A code containing a letter gets no hint at all, because it is clearly not an attempt at nine digits. The cost I accept is that a purely numeric foreign code of another length still brings up the length message. I know of no dependable country setting to consult here, and a factual sentence that blocks nothing seems a fair price.

Printed numbers are often grouped, so 1234-5678-0 has to be read as the same nine digits as 123456780. RoutingDigits therefore skips white space and hyphens before anything is counted. It only builds a copy for the judgement, and the text in the field stays as typed. I compare each character with the plain digits '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which a US routing number does not use.

Timing matters more than it first appears. If the length were judged on every keystroke, the hint would appear at the first digit and nag until the ninth. So a short number is left alone while typing and judged when QLineEdit emits editingFinished, which happens when the field loses focus or Return is pressed. Entering 12345678 stays quiet during typing and then reports that nine digits are expected and eight are there. A tenth digit is reported at once, because typing further cannot cure it, and so is a wrong check digit once all nine digits are in.

For the keystroke side I use textChanged rather than the textEdited signal that starting_ uses. The hint describes whatever the field holds, so it should also follow a value set by code. The starting balance is different: there the label responds to the user's own edits. Each keystroke costs a pass over a handful of characters, so there is nothing to defer with a timer.

The hint must also follow the enabled state. updateOnlineFields enables routing_ only when the group is checked and the institution key is not "0". A warning under a greyed-out field would ask for a correction the user cannot make. I therefore refresh the hint at the end of updateOnlineFields, after the loop has set the field's state, and ShowRoutingHint treats a disabled field as having nothing to say. Connecting the label separately to the group and the combo would duplicate that rule and could miss a direct call to updateOnlineFields.

That refresh passes finished as true, which also covers a number that is already stored. The constructor runs updateOnlineFields once before the form shows, so an account with a doubtful routing number and an enabled field opens with the hint in place. Judging in full is right here, since the text present at that moment is not half typed. Switching online access off hides the hint, and switching it on again with an institution selected brings it back without any typing.

The label needs no new class member. It is a child of online_ with the object name routing_hint, in line with the names the other widgets carry, and updateOnlineFields finds it by that name. It is created together with the field, ahead of the first call that looks it up. The two connections capture the field and the label directly and use the label as their context object, so they end with it when the dialog is torn down, and they do not read the dialog itself.

For the layout I place the label in the field column of a new row directly below the routing number, without a caption. Giving it an empty caption through addRow might create a second, visible widget that would keep the row open. The label wraps, so a longer translation does not widen the form. It starts hidden and is visible only while it has text. The dialog may grow a little when the hint first appears, which I find better than reserving a permanently blank line. The same sentence also becomes the field's accessible description, so a screen reader user gets it at the field.

The check has limits that I should not oversell. The weights 3, 7 and 1 share no factor with ten, so any single wrong digit among nine is caught. Two neighbouring digits swapped are caught unless they differ by exactly five, such as 1 and 6, where the sum moves by a multiple of ten. An entry that passes is therefore plausible, not proven. That is one more reason to say nothing about good numbers instead of showing a sign of approval.

A test can open the form with an institution selected and find the label by its name. It should be hidden for 123456780 and for 1234-5678-0, and not hidden for 123456870. It should stay hidden after 12345678 is set and appear once editingFinished is emitted. It should appear immediately for ten digits, stay hidden for a code with a letter, and disappear when the group is unchecked. One more case should save the form with the hint showing, to pin down that it does not stand in the way of OK.

@@ -5,7 +5,9 @@
  * copy in shown_, which startingEdited feeds back to the core so the current-balance label follows
  * each edit of the starting balance. The institution combo is filled by fillInstitutions, which
  * institutionChosen calls again after an add-new or download entry. updateOnlineFields enables the
- * credential fields only while the group is checked and a real institution is selected.
+ * credential fields only while the group is checked and a real institution is selected. A hint
+ * under the routing number tells when its digits cannot be a US routing number; it is advice
+ * only and never keeps the form from being saved.
  */
 #include "gui/dialogs/account_dialog.h"
 
@@ -41,6 +43,56 @@
   const auto institution = online::LoadInstitution(data, key, true);
   if (!institution) return QObject::tr("Financial institution %1").arg(Q(key));
   return Q(institution->name);
+}
+
+// A US routing number has this many digits, the last of which checks the others.
+constexpr int kRoutingDigits = 9;
+
+// The digits of a typed routing number, without the spaces and hyphens it is often printed with.
+// Empty when any other character is among them: such a code is not a US routing number at all,
+// and the form does not judge it.
+QString RoutingDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QLatin1Char('-')) continue;
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9') return {};
+    digits.append(c);
+  }
+  return digits;
+}
+
+// The check digit rule: the digits weighted 3, 7, 1, 3, 7, 1, ... add up to a multiple of ten.
+bool RoutingCheckDigitFits(const QString& digits) {
+  constexpr int kWeights[] = {3, 7, 1};
+  int sum = 0;
+  for (qsizetype i = 0; i < digits.size(); ++i) sum += digits.at(i).digitValue() * kWeights[i % 3];
+  return sum % 10 == 0;
+}
+
+// What to say about a routing number; empty when there is nothing to say. While the user is still
+// typing (`finished` false) a number that is too short is left alone, since more digits may follow.
+QString RoutingHint(const QString& text, bool finished) {
+  const QString digits = RoutingDigits(text);
+  if (digits.isEmpty()) return {};
+  if (digits.size() < kRoutingDigits && !finished) return {};
+  if (digits.size() != kRoutingDigits) {
+    return QObject::tr("A US routing number has %1 digits; this one has %2.").arg(kRoutingDigits).arg(digits.size());
+  }
+  if (!RoutingCheckDigitFits(digits)) {
+    return QObject::tr("These digits do not form a valid US routing number. Please check them for a typing mistake.");
+  }
+  return {};
+}
+
+// Brings the hint label in line with the routing field. A disabled field gets no hint, because
+// the user could not correct it there.
+void ShowRoutingHint(QLineEdit* routing, QLabel* hint, bool finished) {
+  const QString text = routing->isEnabled() ? RoutingHint(routing->text(), finished) : QString();
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  // Screen readers announce the hint with the field it belongs to.
+  routing->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -109,6 +161,11 @@
   routing_ = new QLineEdit(Q(shown.routingNumber), online_);
   routing_->setObjectName(QStringLiteral("routing"));
   routing_->setToolTip(tr("Enter the routing number for your financial institution."));
+  // Hidden until there is something to say; updateOnlineFields finds it by its object name.
+  auto* routingHint = new QLabel(online_);
+  routingHint->setObjectName(QStringLiteral("routing_hint"));
+  routingHint->setWordWrap(true);
+  routingHint->hide();
   maskedNumber_ = Q(shown.maskedNumber);
   number_ = new QLineEdit(maskedNumber_, online_);
   number_->setObjectName(QStringLiteral("number"));
@@ -145,6 +202,8 @@
   auto* onlineForm = new QFormLayout(online_);
   onlineForm->addRow(tr("&Financial institution:"), institution_);
   onlineForm->addRow(tr("&Routing number:"), routing_);
+  // The hint stands in the field column, right below the number, without a caption of its own.
+  onlineForm->setWidget(onlineForm->rowCount(), QFormLayout::FieldRole, routingHint);
   onlineForm->addRow(tr("&Account number:"), number_);
   onlineForm->addRow(tr("&User ID:"), userId_);
   onlineForm->addRow(tr("Pass&word:"), password_);
@@ -169,6 +228,12 @@
   // to recompute the current balance.
   shown_ = shown;
   connect(starting_, &QLineEdit::textEdited, this, &AccountDialog::startingEdited);
+  // Each change of the text is judged as unfinished typing; leaving the field or pressing Return
+  // judges the number in full, so that one with too few digits is told then.
+  connect(routing_, &QLineEdit::textChanged, routingHint,
+          [routing = routing_, routingHint] { ShowRoutingHint(routing, routingHint, false); });
+  connect(routing_, &QLineEdit::editingFinished, routingHint,
+          [routing = routing_, routingHint] { ShowRoutingHint(routing, routingHint, true); });
   connect(online_, &QGroupBox::toggled, this, &AccountDialog::updateOnlineFields);
   // currentIndexChanged fires on any index change, while activated fires only on a user's pick;
   // fillInstitutions blocks the combo's signals while it refills, so a refill triggers neither.
@@ -273,6 +338,11 @@
   // The password stays disabled while prompting is chosen, because save() then sends an empty
   // password.
   password_->setEnabled(chosen && !promptPassword_->isChecked());
+  // The hint comes and goes with the routing field's enabled state. The number is judged in full,
+  // which also covers a stored one when the form opens.
+  if (auto* hint = online_->findChild<QLabel*>(QStringLiteral("routing_hint"))) {
+    ShowRoutingHint(routing_, hint, true);
+  }
 }
 
 bool AccountDialog::save() {
